When verification finds problems, the output gives only their total. That total can mislead, because one fault often keeps later checks from being made: a joined connectivity file of the wrong size leaves every sub-volume's entries unread, yet the set may close with "1 problem". Before the closing line, a set with problems should show, for the index, geometry, connectivity, descriptors and values, how much was checked out of what the index asks for and how many problems were found. It should also name the sub-volumes whose own files are at fault, shortened when there are many. Error lines, the closing line, the return value and the output for a consistent set stay unchanged.

Today the shared `Check` holds a reference to the set and one number, `problems`. Both `problem()` and `counted()` raise that number, and `verify_output_set` prints it in the closing line. Nothing records which part of the set a problem belongs to, or how many checks were actually made.

That matters because several checks depend on earlier ones. In `check_joined_geometry`, a wrong size of the joined connectivity file returns before the loop over the sub-volumes. In `check_per_subvolume_geometry`, the entries of a sub-volume are read only when its connectivity file has the right size. In `check_groups`, a group file that does not open is counted once and skipped. Stopping is right in each case, but the closing line does not show that anything was left out.

Take a layout 2 set with 8 sub-volumes and 3 steps whose joined connectivity file is too short, with everything else sound. The present output on `out` is the index path followed by "1 problem". Someone who repairs that file may then meet new problems in any of the 8 connectivities, since none of them was read. With the new lines, the output first says that geometry has 2 of 2 files checked with 1 problem, that connectivity has 0 of 8 sub-volumes checked with 0 problems, and that values have 3 of 3 files checked. The closing line is still "1 problem".

I want the number of omitted checks to follow by subtraction, not to be counted at each early exit. A counter beside every `continue` and `return` would be easy to forget when a new exit is written. Instead, `expect_parts` works out in advance what the index asks for, and `begin_check` counts each check as it starts. Whatever is never started shows as the gap between the two numbers, whichever exit caused it.

The expected counts are almost what `layout_files` already computes, and two separate formulas for the same layouts could drift apart. So I let `layout_files` add up the expected counts. For layout 0 with 8 sub-volumes and 3 steps, that is 16 geometry files, 24 descriptors and 24 value files, which makes 64, the same number that the old comment derives. Layout 2 with 3 steps still gives 5, and layout 1 still gives `out_num`.

Layout 1 needs care, because one group file holds both geometry and values. The group files therefore count as expected for both parts, but `layout_files` must not add them twice, so it returns the geometry count alone there. When the values per node are known, the size comparison covers the whole file, and I count it as the check of the values. They come last in the file, so a file that was cut short loses them first. Opening the file and reading its header stay with the geometry, as does the size comparison when the values per node are unknown.

For attribution I keep the part under way in `Check`, where `problem()` and `counted()` can find it. The alternative is a part argument on both functions, which would touch every call. The price of keeping it as state is that each check has to announce itself before it can fail. For that reason `begin_check` stands directly before the call that does the work, and `check_connectivity_of` announces itself, because it runs from every layout.

One failure happens before any check of its own part begins: `values_per_node`. It counts as a value problem, yet no value file has been compared at that point. So I only set `check.part` there and leave the number of started checks alone. In layout 0, such a failure then shows no value files checked and one problem for the values, and the descriptors also show none checked, since `per_node` goes back to -1.

For an unfinished run the expected values stay in the totals, although `values` is false and `layout_files` leaves them out of its own sum. The index still gives the steps, and the report would mislead if it dropped them silently. Such a set shows zero value files checked, which is exactly what happened.

The part counts say what kind of fault there is, but not which sub-volumes to look at. `begin_check` therefore also takes the range of sub-volumes that a check reads, and `add_problem` marks them. A group past the sub-volumes gives the range `nvolumes` to `nvolumes - 1`, so the loop marks nothing. A joined file or a step file belongs to no single sub-volume and uses the default empty range. The problems of the index itself mark nothing either, which is why the report line speaks of sub-volumes whose files have problems.

As a second example, take a layout 0 set with 8 sub-volumes and 3 steps, where only the connectivity file of sub-volume 3 has a wrong size. The present output is again just "1 problem". The new lines give geometry 16 of 16 with 1 problem, connectivity 7 of 8 with 0 problems, and descriptors and values 24 of 24 each. The list of sub-volumes is then "3".

That list could become long in a large set, so `marked_list` joins neighbours into ranges and stops after twelve runs, giving only the number of sub-volumes left over. If sub-volumes 2 and 5 to 8 are at fault, it reads "2, 5 to 8". The error lines still name each fault, so the shortened list loses no information.

The contract in the header leaves room for this, because it promises the outcome as the last line on `out`, and `run_verify` only passes `stdout` and returns the result. I print the report immediately before the closing line and only when there are problems. A consistent set keeps its single line, and a caller that reads the last line gets the same text as before. A caller that takes the whole output of a faulty set as one line would notice the difference.

Tests should pin down the two sets above, comparing the report as well as the closing line. Another should use a layout 1 set with one group file missing, where that file counts as a checked geometry file, while its values and its connectivities show as not checked. An unfinished set should show its value files as expected but unchecked. A consistent set should be compared against its exact single line, and a list with more than twelve separate runs should end with the correct remainder.

@@ -4,7 +4,9 @@
  * folder, then geometry and values by layout. Sizes are compared before contents, so a
  * connectivity is read only from a file that is long enough. The checks share one Check, whose
  * problem count decides the closing line and the return value; most of them carry on after a
- * problem, so that one run shows as many as it can.
+ * problem, so that one run shows as many as it can. A problem can still keep later checks from
+ * being made. So the Check also counts, part by part, the checks begun against those the index
+ * asks for, and a set with problems gets these counts on `out` before the closing line.
  */
 #include "readback/verify.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
+// The parts of a set that the report tells apart, in the order it gives them. The index part takes
+// in the comparison of the number of files with the folder.
+enum Part { kIndexPart, kGeometryPart, kConnectivityPart, kDescriptorPart, kValuePart, kPartCount };
+
+// The checks of one part. `begun` stays below `expected` where something kept checks from being
+// made.
+struct Tally {
+  int64_t expected = 0;  // what the index asks for
+  int64_t begun = 0;
+  int64_t problems = 0;
+};
+
 // Passed through every check. It refers to the set without owning it, so the set must outlive it.
 struct Check {
   const OutputSet& set;
   int64_t problems = 0;
+  // The check under way: its part, and the sub-volumes (from 0, inclusive) whose own data it
+  // reads; none when the range ends before it starts.
+  Part part = kIndexPart;
+  int32_t first = 0;
+  int32_t last = -1;
+  Tally tallies[kPartCount] = {};
+  std::vector<bool> marked = {};  // per sub-volume: its files have a problem
 };
+
+// Starts one check of `part`, which reads the sub-volumes first to last. The problems found until
+// the next call are counted there.
+void begin_check(Check& check, Part part, int32_t first = 0, int32_t last = -1) {
+  check.part = part;
+  check.first = first;
+  check.last = last;
+  ++check.tallies[part].begun;
+}
+
+// Counts one problem, for the set and for the part under check, and marks its sub-volumes.
+void add_problem(Check& check) {
+  ++check.problems;
+  ++check.tallies[check.part].problems;
+  for (int32_t s = check.first; s <= check.last; ++s) check.marked[s] = true;
+}
 
 // Declared apart from its definition because GCC does not take the attribute there. It lets the
 // compiler check the arguments, from the third on, against the format.
@@ -40,13 +77,13 @@
   // The finished line goes in as an argument, not as the format, since a path in it may hold a
   // percent sign.
   filter_message(kErrorLog, "%s\n", line.c_str());
-  ++check.problems;
+  add_problem(check);
 }
 
 // Counts a check whose function wrote its own line.
 bool counted(Check& check, bool ok) {
   // Counts without printing; calling problem() here would report the same fault twice.
-  if (!ok) ++check.problems;
+  if (!ok) add_problem(check);
   return ok;
 }
 
@@ -87,19 +124,44 @@
             static_cast<long long>(elements), static_cast<long long>(index.mesh.nelements));
 }
 
-// The files the layout has, with the values only when `values`.
-int64_t layout_files(const OutputSet& set, bool values) {
-  // Layout 0 has two geometry files per sub-volume, and a descriptor and a value file for each
-  // step: 8 sub-volumes and 3 steps make 2 * 8 * (1 + 3) = 64. Layout 2 with 3 steps has 2 + 3 =
-  // 5. Layout 1 keeps the values in its group files, so steps add none. The 64-bit operands keep
-  // large counts from overflowing an int32_t.
+// Sets how many checks of each part the index asks for. The values count even when the run did not
+// get as far as writing them, so that the report shows them as not checked.
+void expect_parts(Check& check) {
+  const OutputSet& set = check.set;
+  Tally* const tallies = check.tallies;
+  // The 64-bit operands keep large counts from overflowing an int32_t.
   const int64_t nvolumes = set.index.nvolumes;
-  const int64_t steps = values ? set.steps : 0;
+  check.marked.assign(set.index.mesh.nodes.size(), false);
+  tallies[kIndexPart].expected = 1;
+  // Read sub-volume by sub-volume in every layout, whatever files hold it.
+  tallies[kConnectivityPart].expected = nvolumes;
   switch (set.index.layout) {
-    case 0: return 2 * nvolumes * (1 + steps);
-    case 1: return set.index.out_num;
-    default: return 2 + steps;
-  }
+    case 0:
+      // Two geometry files per sub-volume, and a descriptor and a value file for each step.
+      tallies[kGeometryPart].expected = 2 * nvolumes;
+      tallies[kDescriptorPart].expected = nvolumes * set.steps;
+      tallies[kValuePart].expected = nvolumes * set.steps;
+      break;
+    case 1:
+      // A group file holds the geometry and the values, so it counts for both parts.
+      tallies[kGeometryPart].expected = set.index.out_num;
+      tallies[kValuePart].expected = set.index.out_num;
+      break;
+    default:
+      // The joined coordinates and the joined connectivity, and a value file for each step.
+      tallies[kGeometryPart].expected = 2;
+      tallies[kValuePart].expected = set.steps;
+      break;
+  }
+}
+
+// The files the layout has, with the values only when `values`. Needs the counts of expect_parts.
+int64_t layout_files(const Check& check, bool values) {
+  // Layout 0 with 8 sub-volumes and 3 steps has 16 + 24 + 24 = 64, layout 2 with 3 steps 2 + 3 =
+  // 5. Layout 1 keeps the values in its group files, so they add none.
+  const int64_t geometry = check.tallies[kGeometryPart].expected;
+  if (!values || check.set.index.layout == 1) return geometry;
+  return geometry + check.tallies[kDescriptorPart].expected + check.tallies[kValuePart].expected;
 }
 
 // Counts whatever the folder lists, "." and ".." and sub-folders included, so the result is an
@@ -129,6 +191,7 @@
 }
 
 void check_connectivity_of(Check& check, int32_t s) {
+  begin_check(check, kConnectivityPart, s, s);
   std::vector<uint32_t> connect;
   // The && runs the range check only on a connectivity that was read, so a sub-volume adds at most
   // one problem here.
@@ -140,8 +203,10 @@
   const OutputSet& set = check.set;
   for (int32_t s = 0; s < set.index.nvolumes; ++s) {
     const int32_t nodes = set.index.mesh.nodes[s];
+    begin_check(check, kGeometryPart, s, s);
     expect_size(check, coord_span(set, s).name, coord_span(set, s).bytes,
                 text_format("sub-volume %d: %d nodes", s + 1, nodes));
+    begin_check(check, kGeometryPart, s, s);
     // The entries are read only when the size is right; a missing or wrongly sized file has had
     // its line already.
     if (expect_size(check, connect_span(set, s).name, connect_span(set, s).bytes,
@@ -162,7 +227,10 @@
     coord_bytes += coord_span(set, s).bytes;
     connect_bytes += connect_span(set, s).bytes;
   }
+  // A joined file belongs to no single sub-volume, so a wrong size marks none.
+  begin_check(check, kGeometryPart);
   expect_size(check, set.names.joined_coord_name(), coord_bytes, "the nodes of every sub-volume");
+  begin_check(check, kGeometryPart);
   // Without the right size the spans may point past the end or at the wrong entries, so the
   // connectivity is left unread. A wrong coordinate size does not stop this, as it is another
   // file.
@@ -185,12 +253,10 @@
     const GroupPlace group = holds ? set.groups[g] : GroupPlace{nvolumes, nvolumes - 1, 8, 0};
     const std::string name = set.names.group_name(g + 1, set.index.out_num);
     const std::string path = set.names.path(name);
+    begin_check(check, kGeometryPart, group.first, group.last);
     BinaryReader in;
-    if (!open_file(path, in)) {
-      // The other groups are still checked after one that does not open.
-      ++check.problems;
-      continue;
-    }
+    // The other groups are still checked after one that does not open.
+    if (!counted(check, open_file(path, in))) continue;
     int32_t range[2];
     if (!counted(check, in.read(range, sizeof range, "its header"))) continue;
     // A wrong header does not end the checks of this file: size and connectivity are judged by the
@@ -201,6 +267,9 @@
     const std::string why = text_format("sub-volumes %d to %d: %lld bytes of geometry", group.first + 1,
                                         group.last + 1, static_cast<long long>(group.geometry_bytes));
     if (per_node >= 0) {
+      // The size covers the geometry too, but it counts as the check of the values: they come
+      // last, so a file that was cut short loses them first.
+      begin_check(check, kValuePart, group.first, group.last);
       // Values take 4 bytes each: 100 nodes with 3 values over 5 steps add 4 * 3 * 100 * 5 = 6000
       // bytes to the geometry.
       const int64_t values = 4 * per_node * group.nodes * set.steps;
@@ -268,13 +337,16 @@
       // and no descriptors to compare.
       int64_t bytes = 0;
       for (int32_t s = 0; s < index.nvolumes; ++s) bytes += value_span(set, step, s, per_node).bytes;
+      begin_check(check, kValuePart);
       expect_size(check, set.names.step_value_name(step), bytes,
                   text_format("step %d: %lld values per node", step, static_cast<long long>(per_node)));
       continue;
     }
     for (int32_t s = 0; s < index.nvolumes; ++s) {
       // A wrong descriptor does not keep the value file from being checked; each has its own line.
+      begin_check(check, kDescriptorPart, s, s);
       check_descriptor(check, step, s, per_node);
+      begin_check(check, kValuePart, s, s);
       expect_size(check, value_span(set, step, s, per_node).name, value_span(set, step, s, per_node).bytes,
                   text_format("sub-volume %d at step %d: %lld nodes of %lld values", s + 1, step,
                               static_cast<long long>(index.mesh.nodes[s]),
@@ -283,15 +355,64 @@
   }
 }
 
+// The marked sub-volumes, numbered from 1 and with neighbours joined: "2, 5 to 8". After kMaxRuns
+// such runs it gives only the number of marked sub-volumes left over.
+std::string marked_list(const std::vector<bool>& marked) {
+  const int kMaxRuns = 12;
+  std::string list;
+  int runs = 0;
+  int64_t rest = 0;
+  size_t s = 0;
+  while (s < marked.size()) {
+    if (!marked[s]) {
+      ++s;
+      continue;
+    }
+    const size_t first = s;
+    while (s < marked.size() && marked[s]) ++s;
+    // s is one past the run now, which is the number from 1 of its last sub-volume.
+    if (runs == kMaxRuns) {
+      rest += static_cast<int64_t>(s - first);
+      continue;
+    }
+    ++runs;
+    if (!list.empty()) list += ", ";
+    list += text_format("%lld", static_cast<long long>(first + 1));
+    if (s > first + 1) list += text_format(" to %lld", static_cast<long long>(s));
+  }
+  if (rest > 0) list += text_format(" and %lld more", static_cast<long long>(rest));
+  return list;
+}
+
+// Writes a line for each part the layout has: how much of it was checked, and its problems. Then
+// the sub-volumes whose files have problems, if there are any.
+void print_report(FILE* out, const Check& check) {
+  static const char* const kNames[kPartCount] = {"index", "geometry", "connectivity", "descriptors", "values"};
+  static const char* const kUnits[kPartCount] = {"files", "files", "sub-volumes", "files", "files"};
+  for (int part = 0; part < kPartCount; ++part) {
+    const Tally& tally = check.tallies[part];
+    // Only layout 0 has descriptors.
+    if (tally.expected == 0 && tally.problems == 0) continue;
+    std::fprintf(out, "%s: %s: %lld of %lld %s checked, %lld problem%s\n", index_name(check), kNames[part],
+                 static_cast<long long>(tally.begun), static_cast<long long>(tally.expected), kUnits[part],
+                 static_cast<long long>(tally.problems), tally.problems == 1 ? "" : "s");
+  }
+  const std::string volumes = marked_list(check.marked);
+  if (!volumes.empty())
+    std::fprintf(out, "%s: sub-volumes whose files have problems: %s\n", index_name(check), volumes.c_str());
+}
+
 }  // namespace
 
 int verify_output_set(FILE* out, const OutputSet& set) {
   Check check{set};
+  expect_parts(check);
+  begin_check(check, kIndexPart);
   check_index(check);
   // Value files are looked for only when the run got as far as the ranges, or when there are no
   // kinds and so no ranges to expect. An unfinished set is still checked for its geometry.
   const bool values = set.complete && (!set.index.ranges.empty() || set.index.nkinds == 0);
-  const int64_t files = layout_files(set, values);
+  const int64_t files = layout_files(check, values);
   const int64_t entries = folder_entries(set.names.dir);
   // Comes before the checks of single files, so that an index with far too large counts gives one
   // line and not one for each absent file. The entries are never fewer than the files, so a full
@@ -303,6 +424,8 @@
     // -1 means unknown: check_groups then asks only for room for the geometry, and check_values is
     // not called. It is set again after a failure, whatever the call left in it.
     int64_t per_node = -1;
+    // A failure here is a problem of the values, but no value file counts as checked by it.
+    check.part = kValuePart;
     if (values && !counted(check, values_per_node(set, per_node))) per_node = -1;
     switch (set.index.layout) {
       case 0: check_per_subvolume_geometry(check); break;
@@ -319,6 +442,8 @@
                  set.index.nvolumes, static_cast<long long>(set.steps), set.index.layout);
     return 0;
   }
+  // The verdict stays the last line, after the report.
+  print_report(out, check);
   std::fprintf(out, "%s: %lld problem%s\n", index_name(check), static_cast<long long>(check.problems),
                check.problems == 1 ? "" : "s");
   return 1;
